A TerrainCollider on an object whose world scale is negative along X or Z ends up in the wrong place. Its ground still extends along the object's positive axes, as if the scale were positive, so bodies and rays meet terrain where there is none and miss it where it should be. Mirrored level pieces need their ground mirrored too. The collision surface should follow the sign of the scale on X, on Z and on both together, with the same triangles HeightAt uses. Terrain with positive scale must keep the shape and place it has today.

The header puts grid point (c, r) at (c·cellSize, height, r·cellSize) in the object's frame, so a world scale with a negative x should carry the columns towards -X. BuildShape loses that sign. It computes sx and sz with std::fabs, and it uses those two values both for setLocalScaling and for the centre it writes into out->offset. The scaling needs a magnitude, because a negative one would turn the box of a Bullet heightfield inside out. The centre needs the signed value, and today it never gets it.

Take 3 columns, 2 rows, cellSize 1 and heights 0, 1, 2, 3, 4, 5 under scale (-1, 1, 1). Today the origin is (1, 2.5, 0.5) and the ground covers x from 0 to 2. The point at column 2, row 0 has height 2 and lands at x = 2, although the scale puts it at x = -2. A body above the mirrored piece falls past it, and an invisible copy of the ground sits on the other side of the object.

Making only the origin signed is not enough, because the grid would then cover the right area with its heights in the wrong order. Reversing the columns as they are copied would fix the order, but not the triangles. Bullet splits each cell from (c+1, r) to (c, r+1), and a mirror of one axis turns that into the other diagonal. In a cell with heights 0 and 0 on one diagonal and 1 and 1 on the other, the middle is at 0 or at 1 depending on the split. The header promises that HeightAt works on the triangles the collisions use, so that difference matters. The LazyEdgeHeightfield constructor takes no option for the split, and this change should stay within this file.

A turn about Y solves both problems. When both axes are negative, a half turn of the unchanged grid is exactly the mirror that is wanted, and it maps the diagonal onto itself. When one axis is negative, I swap the grid's axes, which also keeps the diagonal, and then apply a quarter turn. For negative x the turn sends (x, z) to (-z, x), and for negative z it sends (x, z) to (z, -x). Both are proper rotations, so the triangles keep the winding Bullet gives them and the internal edge data is built on an ordinary heightfield. I write the matrices with exact 0, 1 and -1 entries, so no trigonometric rounding tilts the grid.

With the example above, the shape becomes 2 by 3 with heights 0, 3, 1, 4, 2, 5, and its origin is (-1, 2.5, 0.5). Height 2 is at (-0.5, 1) in x and z relative to the shape's centre. The turn moves it to (-1, -0.5), and adding the origin gives x = -2, z = 0, as it should. Under scale (-2, 1, -1) the heights keep their order, the origin is (-2, 2.5, -0.5), and column 2, row 0 lands at x = -4, z = 0.

The swap has to reach the copied heights, the dimensions passed to the constructor and the local scaling together, otherwise a grid that is not square would read its rows at the wrong stride. The swap allocates nothing extra, since the heights are already copied to apply scale.y. That multiplication stays as it is, so a negative y still inverts the heights. With x and z at zero or above, the axes are not swapped, the turn is the identity, and the origin and scaling come out with the same values as before.

The offset now carries a rotation as well as a position. It is a full btTransform in the collider object's frame, so the physics world probably composes it whole with the object's pose, but that still has to be checked. Tests should cast rays down on an uneven grid with different column and row counts, under negative x, negative z and both. Each hit should be compared with HeightAt at the matching unscaled point, including points on both sides of a cell's diagonal. A ray on the side where the ground used to be should miss.

@@ -12,6 +12,31 @@
 #include "platform/runtime/Log.h"
 
 namespace dh {
+
+namespace {
+
+// How the shape's grid lies in the object's frame. Bullet's grid runs along +X and +Z only, so a
+// negative scale is met by turning the shape about Y: a half turn reverses both axes, and swapping
+// the axes before a quarter turn reverses one. Swap and turns keep the triangles HeightAt uses
+// (reversing the columns or rows alone would split the cells along the other diagonal).
+struct GridPlacement {
+    bool swapAxes = false;  // the shape's columns are the collider's rows
+    btMatrix3x3 turn = btMatrix3x3::getIdentity();
+};
+
+GridPlacement PlaceGrid(bool mirrorX, bool mirrorZ) {
+    GridPlacement out;
+    out.swapAxes = mirrorX != mirrorZ;
+    if (mirrorX && mirrorZ)
+        out.turn.setValue(-1, 0, 0, 0, 1, 0, 0, 0, -1);  // (x, z) to (-x, -z)
+    else if (mirrorX)
+        out.turn.setValue(0, 0, -1, 0, 1, 0, 1, 0, 0);  // (x, z) to (-z, x)
+    else if (mirrorZ)
+        out.turn.setValue(0, 0, 1, 0, 1, 0, -1, 0, 0);  // (x, z) to (z, -x)
+    return out;
+}
+
+}  // namespace
 
 float TerrainCollider::HeightAt(float localX, float localZ) const {
     if (columns < 2 || rows < 2 || heights.size() != static_cast<std::size_t>(columns) * rows ||
@@ -42,20 +67,32 @@
     auto out = std::make_unique<internal::ColliderShape>();
     out->staticOnly = true;
     out->heights.reserve(heights.size());
-    for (float h : heights) out->heights.push_back(h * scale.y);
+    const GridPlacement grid = PlaceGrid(scale.x < 0, scale.z < 0);
+    if (grid.swapAxes) {
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r)
+                out->heights.push_back(heights[static_cast<std::size_t>(r) * columns + c] * scale.y);
+    } else {
+        for (float h : heights) out->heights.push_back(h * scale.y);
+    }
     auto [lo, hi] = std::minmax_element(out->heights.begin(), out->heights.end());
     float minH = *lo;
     float maxH = std::max(*hi, minH + 0.001f);
     // The table of inner edges is filled where contacts need it.
     out->edges = std::make_unique<btTriangleInfoMap>();
-    auto field = std::make_unique<internal::LazyEdgeHeightfield>(columns, rows, out->heights.data(), minH, maxH,
-                                                                 out->edges.get());
-    float sx = cellSize * std::fabs(scale.x);
-    float sz = cellSize * std::fabs(scale.z);
-    field->setLocalScaling(btVector3(sx, 1, sz));
+    auto field = std::make_unique<internal::LazyEdgeHeightfield>(
+        grid.swapAxes ? rows : columns, grid.swapAxes ? columns : rows, out->heights.data(), minH, maxH,
+        out->edges.get());
+    // Signed steps along the object's axes; the shape takes their sizes, the offset their signs.
+    float sx = cellSize * scale.x;
+    float sz = cellSize * scale.z;
+    field->setLocalScaling(grid.swapAxes ? btVector3(std::fabs(sz), 1, std::fabs(sx))
+                                         : btVector3(std::fabs(sx), 1, std::fabs(sz)));
     // Big grids take many rays (wheels, probes): the accelerator keeps each one short.
     if (columns * rows >= 64 * 64) field->buildAccelerator();
-    // Bullet centres the grid on its bounding box; ours starts at the object's origin.
+    // Bullet centres the grid on its bounding box; ours starts at the object's origin and runs
+    // towards the negative side of an axis whose scale is negative.
+    out->offset.setBasis(grid.turn);
     out->offset.setOrigin(btVector3(0.5f * static_cast<float>(columns - 1) * sx, 0.5f * (minH + maxH),
                                     0.5f * static_cast<float>(rows - 1) * sz));
     out->lazyEdges = field.get();
